Label editing in the navigation tree uses one fixed limit of 100 characters for every node, whatever field the node edits. A node whose column is shorter accepts more text than the column holds, and a node whose field has room for more loses everything after the first 100 characters.

Let a node set its own limit through a node property named `EditLabelLimit`. For a string field with a known length, that limit must not exceed the column. The editor and the saved text must follow the same limit. Nodes without a positive value there keep 100.

The label limit is a single constant, `kLabelLimit`, with the value 100. `OnBeginLabelEdit` hands it to the editor through `limit`, and `OnEndLabelEdit` applies it again with `newText->Left(kLabelLimit)`. Neither place asks the node or the edited field how much text makes sense. The number is therefore right only for fields that happen to hold about 100 characters.

It goes wrong in two directions. If the edit field is a string column of 30 characters, the editor lets the user type 60, and all 60 characters survive the cut because 60 is below 100. What happens to them later depends on the update, which probably either fails or stores a shortened value. If the field is a long text or a wide column, a label of 150 characters loses its last 50 without any message, although the field could hold them.

The limit belongs to the node, because the node already decides whether its label can be edited and which field the edit goes to. `ISysNavTreeNode` offers `GetProp`, which reads a property by name, so a new optional setting needs no new interface operation. I call it `EditLabelLimit`, since whoever configures the tree has to write that name. A missing property gives 0 from `OwnLabelLimit`, and 0 selects the old constant.

An obvious alternative is to drop the constant and always use the column length from `GetFieldLen`. That would change the limit of every existing node at once, and some trees may rely on the 100-character cut to keep their labels readable. It also gives no answer for long text fields, or where the dictionary records no length. I prefer that only a node which asks for a different limit gets one.

The column length still matters once a node can go above 100, because a configured 200 on a column of 50 would recreate the first problem. `LabelLimitOf` therefore takes the smaller of the node's number and the field length. It does so only when `GetFieldType` is 0, which is the string type in the field dictionary, and only when the length is positive. For the other types the length is probably not a count of characters, so the node's number stands alone there.

Both ends of the edit have to arrive at the same number. If the editor allowed 40 characters and the end kept 30, the user would see accepted text disappear. `OnBeginLabelEdit` and `OnEndLabelEdit` therefore both go through `LabelLimitOf`, with the same property and the same field. The end cannot reuse the number given to the editor, because nothing in these lines stores it between the two calls, and a second calculation is cheap.

The beginning of the edit does not have the field at hand, so `FindEditField` walks from the metadata object to the template, its fields and the named field, and answers null when a step is missing. I call it only when the node has its own limit, so a node without one still gets 100 with no template lookup. When the field cannot be found, the editor simply gets the node's number. That is harmless, because the end refuses a template without the field and logs an error.

In `OnEndLabelEdit` the cut currently comes before the resource id is even read. It has to move below the check that `field` is not null, since the length comes from that field. It must also stay above the test for an emptied label. With a limit of 3, the typed text `"    Pump"` is cut to three spaces, and the emptiness test then sees a blank text and refuses it. With the opposite order, those three spaces would pass as a label.

Take a node with `EditLabelLimit` set to 40 on a string column of 30, and 60 typed characters handed to the end. Today the editor is given 100 and the end keeps all 60. With the new rule, the editor is given 30 and the end keeps the first 30. If the property is 200 on a string column of 250 and 150 characters arrive, today 100 are kept, and with the new rule all 150 are. Without the property, 120 characters still become 100 in both cases.

A property of `0` or `-5` counts as no limit, because `OwnLabelLimit` never answers below 0 and `LabelLimitOf` treats anything under 1 as absent. Text that is no number probably ends the same way, since `ParseINT` most likely gives 0 for it, though that should be checked. I do not want an odd setting to block editing, and a limit of zero characters would do exactly that, because every text would be cut to nothing and then refused as empty.

One existing trait carries over. The editor opens with the whole stored value, so a value longer than the limit is cut when it is accepted, even if the user changed nothing. That already happens today to stored values above 100 characters, and a node configured with a small limit can meet it sooner. The person who sets the property should choose a number that fits the data already stored. The handler's header still describes the limit as 100 characters, which remains the default.

Tests should pin down both halves of the edit for the same node: the `limit` that `OnBeginLabelEdit` returns, and the text that ends up in the record after `OnEndLabelEdit`. The useful cases are no property, a property below the column length, a property above it, a property above 100 on a long text field, and a property of 0. A case with leading blanks longer than the limit should show that the label is refused as empty. The existing test calls both functions on the handler, so these cases probably fit beside it.

@@ -1,4 +1,6 @@
 // COXNaveTreeHandler: editing a node's label in place.
+#include <algorithm>
+
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -14,13 +16,50 @@
 namespace NaveTreeCtrl {
 
 namespace {
-// The same limit is given to the editor and applied again to the text that comes back.
+// The limit of a node that sets none of its own. Whichever limit holds for a node is given to the
+// editor and applied again to the text that comes back.
 constexpr int kLabelLimit = 100;
+// The node property with the node's own limit in characters; it may be below or above kLabelLimit.
+constexpr const wchar_t* kLabelLimitProp = L"EditLabelLimit";
+// The field type of a string column (see ISysTableField), whose length bounds the node's limit.
+constexpr int kStringFieldType = 0;
+
+// The limit the node sets itself; 0 when the property is missing or holds no positive number.
+int OwnLabelLimit(ISysNavTreeNode* node) {
+    const CString limitText = node->GetProp(kLabelLimitProp);
+    if (limitText.IsEmpty())
+        return 0;
+    return std::max<int>(COXStringHelper::ParseINT(limitText), 0);
+}
+
+// The edit field in the table of the node's resource; null when the template, its fields or the
+// field itself is missing.
+ISysTableField* FindEditField(IComClientObject* metadata, ISysNavTreeNode* node) {
+    const int resId = node->GetResID();
+    if (!metadata || resId < 1)
+        return nullptr;
+    IResObject* res = metadata->GetResObject(resId, node->GetResAtPos(), nullptr);
+    ISysTableFields* fields = res ? res->GetTableFields() : nullptr;
+    return fields ? fields->GetFieldByName(node->GetEditFieldName()) : nullptr;
+}
+
+// The limit that holds for a node with the given own limit. An own limit is lowered to the length
+// of a string column, so that the editor accepts no more than the column takes; a field of another
+// type, without a length or not found (null) leaves it as it is.
+int LabelLimitOf(int ownLimit, ISysTableField* field) {
+    if (ownLimit < 1)
+        return kLabelLimit;
+    if (!field || field->GetFieldType() != kStringFieldType)
+        return ownLimit;
+    const int columnLength = field->GetFieldLen();
+    return columnLength > 0 ? std::min(ownLimit, columnLength) : ownLimit;
+}
 }
 
 // The editor opens with the value of the edit field, not with the label on screen, because the
 // label may be translated or built from several macros. For a label made of a name and a count,
-// only the name is offered. FALSE refuses the edit.
+// only the name is offered. The limit is the node's own ("EditLabelLimit", at most the length of a
+// string column) or kLabelLimit. FALSE refuses the edit.
 BOOL COXNaveTreeHandler::OnBeginLabelEdit(CString& editText, int& limit) {
     int item = m_tree ? m_tree->GetSelectedItem() : 0;
     COXObject* record = GetItemRecord(item);
@@ -28,7 +67,9 @@
     if (!record || !node || !node->GetEnableLabelEdit())
         return FALSE;
     editText = record->GetValue(node->GetEditFieldName());
-    limit = kLabelLimit;
+    // The field is looked up only for a node with its own limit; the default does not depend on it.
+    const int ownLimit = OwnLabelLimit(node);
+    limit = LabelLimitOf(ownLimit, ownLimit > 0 ? FindEditField(GetClientObject(), node) : nullptr);
     return TRUE;
 }
 
@@ -52,8 +93,6 @@
             L"Cannot edit navetreenode because nave tree node is cannot edit or edit field name is null.");
         return FALSE;
     }
-    // Longer text is cut, not refused: of 120 typed characters the first 100 are kept.
-    CString text = newText->Left(kLabelLimit);
     int resId = node->GetResID();
     int recordId = COXStringHelper::ParseINT(record->GetValue(L"PAM_RESINSTID"));
     if (resId < 1 || recordId < 1) {
@@ -77,14 +116,19 @@
         return FALSE;
     }
     CString fieldName = node->GetEditFieldName();
-    // The field has to exist in the table before anything is written; its display name is also
-    // used in the messages below.
+    // The field has to exist in the table before anything is written; its length may lower the
+    // node's own limit, and its display name is used in the messages below.
     ISysTableField* field = fields->GetFieldByName(fieldName);
     if (!field) {
         g_AppLogger.LogError(L"Cannot edit navetreenode because resource template:%d has no fieldname %s.",
                              resId, fieldName.GetString());
         return FALSE;
     }
+    // Longer text is cut, not refused: with the default limit, of 120 typed characters the first
+    // 100 are kept. The limit is worked out as in OnBeginLabelEdit, so the editor and the saved
+    // text agree. The cut comes before the check for an empty text, because it may leave only
+    // blanks.
+    CString text = newText->Left(LabelLimitOf(OwnLabelLimit(node), field));
     // An emptied label would leave a blank item: the record keeps its value.
     if (CString(text).Trim().IsEmpty()) {
         CString message = GetLanguageText(L"IDS_NAVETREENODE_EMPTYLABEL", L"%s 不能为空", L"APPGUIDBTREE");
